The table-driven receive tests have the peer hand over each case's bytes in a single write, so a malformed or out-of-step stream is normally checked only when it arrives in one go. TCP promises no such thing, and a receiver that judges a frame correctly when it is whole may misjudge it when it arrives split. Please run both tables, the framing one and the request/reply one, with the bytes written whole, one at a time and five at a time. Expected codes and frames stay as they are, and a failure message should say which split was in use.

Both table loops build a ScriptedServer whose handler passes c.wire to testutil::write_all in one call. On loopback, wires this short will nearly always reach the client as one segment, so the receive under test probably sees everything it will ever get on its first read. The codes in the tables are therefore checked for one arrival pattern only.

The one place that does split a stream is the trickle test. It loops over the bytes of f, writes each one on its own and sleeps 200 microseconds after it. That frame is valid, though, so the test says nothing about splits in streams that must be refused or that end early. The contract in tzNetClient.h speaks about the stream and not about segments, so the same code has to come back however the bytes are cut.

I want the split to be a property of the case, because FramingCase already describes what the peer does, including whether it closes afterwards. A piece member at the end of the struct, with a default of 64, leaves the existing table rows valid as written. A small function then returns the table three times over, with piece set to 64, 1 and 5, and both loops iterate over that result. The alternative is a second loop nested around each test body, but that would indent both bodies one level deeper and repeat the list of sizes. Parameterised tests would need a fixture and new suite names, which is more than this deserves.

The three sizes are chosen for where they cut. A piece of 64 is longer than any wire in the two tables, so that run keeps today's single write. A piece of 1 puts a boundary after every byte, including inside the four-byte length prefix. A piece of 5 delivers the prefix together with the first Header byte, so the receiver holds a complete length and an incomplete Header after one piece.

Take the case "body cut short", whose Header announces 10 body bytes while only 3 follow. With a four-byte prefix and an eight-byte Header, the wire is 15 bytes. Today it goes out in one write and the receive must give NETCLIENT_ERR_CLOSED. With the new sizes it goes out as one write, then as 15 writes of one byte, then as three writes of five bytes, and the expected code is NETCLIENT_ERR_CLOSED each time. The case "nothing at all" has an empty wire, so the writing loop does not run for any size and the handler simply closes the stream, as it does now.

The writing helper has to cope with a client that has already given up. When the length prefix alone is invalid, the client may report the error and disconnect while later pieces are still due. testutil::write_all sends with MSG_NOSIGNAL and returns false on failure, so the helper can stop at the first failed piece, and the handler then goes on to its usual wait or return. ScriptedServer also sets TCP_NODELAY on accepted sockets, so small pieces are not held back by Nagle's algorithm.

The trickle test can use the same helper with a piece of 1 in place of its own loop. I keep the pause of 200 microseconds after every piece, the last one included, so the 313 bytes of that test still take roughly 63 ms in sleeps and the comment there stays correct. For the tables the cost is small: the 15 single bytes above add about 3 ms of requested sleep. The comment about the lifetime of c does need a change, because c now refers to an element of the expanded list. That list is a temporary which the range-based for keeps alive until the loop ends, so capturing c by reference remains safe.

What these runs should pin down is that the result of a receive does not depend on segment boundaries. That covers refused streams, streams that end early, and accepted replies, where expect_received should still do its existing checks. Since three runs now share one case name, SCOPED_TRACE has to include the piece size, or a failure could not be tied to its split.

@@ -228,7 +228,32 @@
     bool close_after;  // end the stream after writing
     int expected;
     Bytes delivered;  // the frame handed out when expected == 0
+    size_t piece = 64;  // most bytes per write; 64 takes any wire of the tables whole
 };
+
+// The same cases once per piece size. The outcome must not depend on how the stream is cut: 1 cuts
+// after every byte, and 5 ends the first piece one byte into the Header.
+static std::vector<FramingCase> in_each_piece_size(const std::vector<FramingCase>& cases) {
+    const size_t pieces[] = {64, 1, 5};
+    std::vector<FramingCase> all;
+    for (const size_t piece : pieces) {
+        for (FramingCase c : cases) {
+            c.piece = piece;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// Writes at most `piece` bytes at a time with a pause after each write. Stops at the first failed
+// write, since the client may refuse a stream and disconnect before all of it is out.
+static void write_pieces(int fd, const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = at + piece < bytes.size() ? at + piece : bytes.size();
+        if (!testutil::write_all(fd, Bytes(bytes.data() + at, bytes.data() + end))) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 // One receive gives what the case says; a failed one breaks the link for good, so the
 // next frame cannot be sent.
@@ -276,11 +301,11 @@
         {"body cut short", prefixed(header(1, 0, 0, 10), {1, 2, 3}), true, NETCLIENT_ERR_CLOSED, {}},
         {"nothing at all", {}, true, NETCLIENT_ERR_CLOSED, {}},
     };
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // c is captured by reference; it lives in cases for the whole iteration.
+    for (const FramingCase& c : in_each_piece_size(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", piece size " << c.piece);
+        // c is captured by reference; the expanded list it lives in lasts until the loop ends.
         ScriptedServer s([&c](int fd) {
-            testutil::write_all(fd, c.wire);
+            write_pieces(fd, c.wire, c.piece);
             if (!c.close_after) testutil::wait_for_close(fd);
         });
         // Declared after the server so it is destroyed first; its disconnect ends the handler's
@@ -296,10 +321,7 @@
     // 200 µs apart, roughly 63 ms in sleeps, well inside the 5 s receive.
     const Bytes f = frame(0, Bytes(300, 0x5A));
     ScriptedServer s([&f](int fd) {
-        for (uint8_t b : f) {
-            testutil::write_all(fd, {b});
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        write_pieces(fd, f, 1);
         testutil::wait_for_close(fd);
     });
     Link link;
@@ -442,15 +464,15 @@
          {}},
     };
     const Bytes request = frame(3, {0x08, 0x05});
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FramingCase& c : in_each_piece_size(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", piece size " << c.piece);
         // The handler answers only after reading the request, so the reply always follows the
         // send.
         ScriptedServer s([&c](int fd) {
             // Returning closes the socket, which the test would see as a failed receive rather
             // than a hang.
             if (testutil::read_frame(fd).empty()) return;
-            testutil::write_all(fd, c.wire);
+            write_pieces(fd, c.wire, c.piece);
             testutil::wait_for_close(fd);
         });
         Link link;
